The caller fuzzer never takes the server down during a run, so whatever the host does for a caller at shutdown goes unfuzzed. Let the input choose whether and when the server goes down, while inputs whose first byte is 0 or 1 play as before.

Connection::Ready has a shutdown field, and CallerHost has work that hangs on it: start() can refuse to go on because the server is going down, and last words must reach a reader that may be slow. The fuzzer's ready_now() fills in readable, writable and gone, but leaves shutdown at its default of false. A wait that finds nothing ready moves now_ either to next_at_, where a piece arrives or the client hangs up, or to its own timeout. No input can therefore produce a shutdown, whatever bytes the fuzzer tries.

The choice has to come from the input, or runs would stop being repeatable. The header byte of a piece is already full, with timing in its low four bits and reading in its high four. The first byte is described only as choosing whether the board asks its question, so its upper seven bits are the natural place. Zero there means the server stays up; any other value counts tenths of a second, which reaches from 0.1 s to 12.7 s. An input that starts with 0 or 1 keeps its meaning. One with a larger first byte now also gets a shutdown if its run lasts until then, so a saved input of that kind can play differently, and the seeds' first bytes are worth checking.

From that moment on, ready_now() reports shutdown in every answer, as a pipe that stays readable would. It should end an otherwise idle wait only once, though. If it ended each one, a host waiting for a stalled reader would go round with the virtual clock almost standing still, and the run would become very slow. down_due_ marks that single wake. If the clock has already passed down_at_ between waits, std::max keeps now_ from going back, and the next idle wait returns at once. A piece due before the shutdown still arrives first. Reading data_[0] in the member initialisers needs an input of at least one byte, which the place that constructs Line has to guarantee.

Take a first byte of 0x06 and a first piece due at 1125 ms, with an idle wait given kUntilWoken. At present the clock goes to 1125 ms, the piece arrives and shutdown is false. With the new behaviour 0x06 >> 1 is 3, so the wait ends at 300 ms with shutdown true, and a later wait goes on to the piece. With 0x01, down_at_ is UINT64_MAX and down_due_ is false, so the wait ends at 1125 ms as it does now. The target's existing checks need no change; a seed with a first byte such as 0x06 would be a useful later addition.

@@ -7,7 +7,8 @@
 // seeds in fuzz_caller_seeds/ play a whole application, a huge window, a window too small left
 // with Ctrl-C, and a flood of sizes from a client that stops reading.
 //
-// The input: the first byte chooses whether the board asks its first question; then pieces,
+// The input: the first byte's lowest bit chooses whether the board asks its first question, and
+// the other seven when the server goes down, in tenths of a second (0: never); then pieces,
 // each a header byte (low four bits: how long after the one before it comes; high four: how
 // the client reads from then on, 12 and up meaning not at all), a length byte and that many
 // bytes.
@@ -74,7 +75,11 @@
     Ready ready = ready_now(read, write);
     if (ready.readable || ready.writable || ready.gone) return ready;
     const std::uint64_t until = timeout_ns == hostcore::RealClock::kUntilWoken ? UINT64_MAX : now_ + timeout_ns;
-    if (next_at_ <= until) {
+    if (down_due_ && down_at_ <= std::min(until, next_at_)) {
+      // Ends one wait only: a host that then waits for a slow reader must let the time pass.
+      down_due_ = false;
+      now_ = std::max(now_, down_at_);
+    } else if (next_at_ <= until) {
       now_ = std::max(now_, next_at_);
       arrive();
     } else {
@@ -105,6 +110,7 @@
     ready.readable = read && (!incoming_.empty() || hung_up_);
     ready.writable = write && room_ > 0 && !hung_up_;
     ready.gone = hung_up_ && !read;
+    ready.shutdown = now_ >= down_at_;
     return ready;
   }
 
@@ -140,6 +146,9 @@
   std::string incoming_;
   std::size_t room_ = SIZE_MAX;  // how much more the client takes before the next piece
   bool hung_up_ = false;
+  // When the server goes down, as the first byte says, and whether that has yet to end a wait.
+  const std::uint64_t down_at_ = data_[0] > 1 ? (data_[0] >> 1) * 100 * kMs : UINT64_MAX;
+  bool down_due_ = data_[0] > 1;
 };
 
 // The folder the show writes its file into, the same for every run, removed at the exit.
